Moving old copies of the app to the Trash takes one request per copy, because the request must name a single `path`. Someone with several copies has to repeat the step for each.

Let the same request accept `"all": true` instead of a `path`, and move every listed copy. A copy that cannot be moved should not hold back the rest: the reply should say which were trashed and which failed, and why. If none could be moved, answer 409. Sending both fields is a 422. Requests with only `path` keep working as today.

Test control also needs `old_copies_stuck`, naming copies that refuse to move.

Today `trash_old_app` reads `path` with `check.str("path", true)`, so a body without it is a 422. The handler then looks for that one path among the recorded copies and the copies in the folder, moves or forgets it, and replies with the remaining list. Nothing in the handler can act on more than one copy, so a person with three of them needs three requests.

A client could loop over the list itself, but then each step has its own failure to handle, and the client has to decide whether to go on after a 409. The backend already has the list and already knows which copies are real, so it is the better place for this. The operation also stays the same one, moving old copies to the Trash, so an option on the existing request suits it better than a separate operation. A separate operation would need its own row in the route table as well.

I make `all` an optional boolean and require `path` only when `all` is not true. A body such as `{"path": "/old/one"}` therefore follows the same rules as before, and an empty object is still refused for its missing `path`. When both are sent, the request contradicts itself: it asks for one copy and for every copy. Guessing is wrong for something that moves a person's files, so I report a problem on `path` and touch nothing.

The present handler mixes three things: finding the copy, moving it, and building the reply. Both forms need the moving part, so I take it out as `trash_copy`. It writes the same record as now, with `path`, `at` and, for a real copy, `trash_name`. It returns the reason when the copy stays and an empty optional when it is gone. The single form turns that reason into the same 409 sentence it uses today.

The lookup moves into `find_copy`, because the handler needs it for both lists and `trash_copy` needs it to erase a record. The rule that only a copy this backend reported may be moved still holds for a single path, since the 404 check comes before `trash_copy`. The form for all copies takes no path from the request, so it can only reach what the backend lists itself.

`trash_all_copies` works from a snapshot of both sources. It copies `r["copies"]` and reads `folder_copies(r)` before it moves anything, because `trash_copy` erases from `r["copies"]` and looping over that array while erasing from it would invalidate the iterator. Recorded paths are handled with `real` false and folder entries with `real` true, so a path that exists only as a record is never handed to `move_to_trash`. If one path is in both sources, it is handled once for each and appears twice in the result. That matches two listed entries, and I see no reason to merge them here.

The main design question is what to do when one move fails. Stopping at the first failure would leave the later copies untouched for no good reason, and it would also hide the earlier moves behind an error reply. Undoing the earlier moves is worse, because the person wanted those copies gone. So the loop carries on, and the reply has `trashed` with the paths that went and `failed` with a `path` and a `detail` for each one that stayed. The `copies` member is built after the moves, so it should still list those that failed.

There is one exception. If something failed and nothing moved, a 200 would look like success to a client that checks only the status. In that case I answer 409 with the first reason, in wording close to the single form. Nothing has changed in the record at that point, so there is nothing to store. If there were no copies at all, the result the person asked for already holds, and the reply is a 200 with both lists empty.

Take two recorded copies, `/old/one` and `/old/two`, and the body `{"all": true}`. Under the present lines the missing `path` makes `check.ok()` false and the reply is a 422, with both copies still listed. Under the new lines both records leave `r["copies"]`, two entries are added to `r["trashed"]`, and the reply has `trashed` as `["/old/one", "/old/two"]` and `failed` as an empty array. If no folder is set, `copies` should be empty too.

Now suppose `/old/two` refuses to move. The same body gives a 200 with `trashed` as `["/old/one"]` and `failed` holding one object, with `path` set to `/old/two` and `detail` set to `it is in use`. The body `{"path": "/old/two"}` gives a 409 that reads "Couldn't move it to the Trash: it is in use." Under the present lines that second request could not fail for a recorded copy, because a recorded copy is simply erased.

That last point is why test control has to grow a little. `move_to_trash` is declared to fail when the file is missing or lies on another file system than the trash, and neither is easy to arrange for just one of several copies. Without help, the mixed result would be the least tested part of this feature and the part most likely to be wrong. I add `old_copies_stuck`, a list of paths kept under `stuck` in the same record, and `trash_copy` checks it before it does anything else. A real copy named there is therefore left alone on disk as well.

`old_app_record` gives `stuck` an empty array when it is absent, as it does for `trashed`, so a record saved earlier loads without trouble. Setting `old_copies` already starts `trashed` afresh, and I clear `stuck` at the same moment so that one test's refusals do not leak into the next. The new list is applied after that, so both fields can go in one call. Its items get the same check as `old_copies`: anything that is not a non-empty string is a 422 on that field. I leave the control reply as it is, because a caller that sets the list already knows it.

One difference in the replies deserves attention. With a single path, `trashed` is a string, and with `all` it is an array. I keep the string because present clients probably read it, and the array appears only for a caller that asked for every copy. If the store cannot save the record after files have moved, the reply is the usual store failure, and the moved files stay in the trash. The single form already behaves that way.

Tests should pin down the clean run over several recorded copies, the mixed run with one stuck path, and the 409 when every copy is stuck. They should also cover the 422 for `all` together with `path`, the 422 for an empty object, and the 200 with nothing to move. A run over a real folder with one stuck entry is worth having too: the other entries should be gone from the folder and the stuck one still in place. The existing checks for a single path should pass unchanged, which is the best evidence that taking out `trash_copy` altered nothing there.

@@ -1,7 +1,8 @@
 // What the first screens ask about this computer: the guided tour's context, the demo chat, and
 // copies of the app under its old name. Test control says where copies "exist": as paths that are
 // records only (never touched on disk), or as a folder whose copies are real and go to the
-// desktop's trash when the user asks, never deleted.
+// desktop's trash when the user asks, one by one or all at once, never deleted. It can also name
+// copies that refuse to move.
 #include <algorithm>
 #include <filesystem>
 
@@ -24,6 +25,7 @@
   if (!r.contains("old_name") || !r["old_name"].is_string()) r["old_name"] = kOldName;
   if (!r.contains("copies") || !r["copies"].is_array()) r["copies"] = json::array();
   if (!r.contains("trashed") || !r["trashed"].is_array()) r["trashed"] = json::array();
+  if (!r.contains("stuck") || !r["stuck"].is_array()) r["stuck"] = json::array();
   return r;
 }
 
@@ -49,6 +51,52 @@
 }
 
 json old_app_public(const json& r) { return {{"old_name", r["old_name"]}, {"copies", all_copies(r)}}; }
+
+json::iterator find_copy(json& copies, const std::string& path) {
+  return std::find_if(copies.begin(), copies.end(), [&](const json& c) { return text_of(c, "path") == path; });
+}
+
+// Takes one listed copy away and notes it under "trashed": a real one goes to the desktop's trash,
+// a record only leaves the list. Gives the reason when the copy stays where it is.
+std::optional<std::string> trash_copy(json& r, const std::string& path, bool real) {
+  const json& stuck = r["stuck"];
+  if (std::find(stuck.begin(), stuck.end(), json(path)) != stuck.end()) return "it is in use";
+  json record = {{"path", path}, {"at", now_iso()}};
+  if (real) {
+    auto moved = move_to_trash(path);
+    if (!moved) return moved.err();
+    record["trash_name"] = *moved;
+  } else {
+    auto& copies = r["copies"];
+    copies.erase(find_copy(copies, path));
+  }
+  r["trashed"].push_back(record);
+  return std::nullopt;
+}
+
+// Every listed copy at once. One that can't be moved doesn't hold back the others: the reply names
+// it with the reason, and it stays on the list.
+Reply trash_all_copies(App& app, json r) {
+  json trashed = json::array();
+  json failed = json::array();
+  auto take = [&](const json& c, bool real) {
+    std::string path = text_of(c, "path");
+    if (auto why = trash_copy(r, path, real))
+      failed.push_back({{"path", path}, {"detail", *why}});
+    else
+      trashed.push_back(path);
+  };
+  // Both lists are read before anything moves, since taking a copy changes them.
+  const json records = r["copies"];
+  const json in_folder = folder_copies(r);
+  for (const auto& c : records) take(c, false);
+  for (const auto& c : in_folder) take(c, true);
+  if (trashed.empty() && !failed.empty())
+    return error_reply(409, "Couldn't move any of them to the Trash: " + text_of(failed[0], "detail") + ".");
+  if (!app.store->put_setting("", kOldAppKey, r)) return store_failed();
+  return ok_json(
+      {{"trashed", trashed}, {"failed", failed}, {"old_name", r["old_name"]}, {"copies", all_copies(r)}});
+}
 
 const char* kDemoExchange[][2] = {
     {"user", "What can you do for me?"},
@@ -98,25 +146,20 @@
 KORVI_HANDLER(trash_old_app)(App& app, Request& req) {
   KORVI_BODY(body, req);
   FieldCheck check(body);
-  auto path = check.str("path", true);
+  // Either `path` names the one copy to move, or `all` asks for every copy.
+  bool all = check.boolean("all").value_or(false);
+  auto path = check.str("path", !all);
+  if (all && path) check.fail("path", "Leave this out when all is true");
   if (!check.ok()) return check.reply();
   json r = old_app_record(app);
-  auto& copies = r["copies"];
-  auto same = [&](const json& c) { return text_of(c, "path") == *path; };
-  auto it = std::find_if(copies.begin(), copies.end(), same);
+  if (all) return trash_all_copies(app, r);
   json in_folder = folder_copies(r);
-  bool real = std::any_of(in_folder.begin(), in_folder.end(), same);
+  bool real = find_copy(in_folder, *path) != in_folder.end();
+  bool recorded = find_copy(r["copies"], *path) != r["copies"].end();
   // Only a copy this backend reported may be moved: a path from anywhere else is never touched.
-  if (it == copies.end() && !real) return error_reply(404, "That copy of the old app isn't there any more.");
-  json record = {{"path", *path}, {"at", now_iso()}};
-  if (real) {
-    auto moved = move_to_trash(*path);
-    if (!moved) return error_reply(409, "Couldn't move it to the Trash: " + moved.err() + ".");
-    record["trash_name"] = *moved;
-  } else {
-    copies.erase(it);
-  }
-  r["trashed"].push_back(record);
+  if (!recorded && !real) return error_reply(404, "That copy of the old app isn't there any more.");
+  if (auto why = trash_copy(r, *path, real))
+    return error_reply(409, "Couldn't move it to the Trash: " + *why + ".");
   if (!app.store->put_setting("", kOldAppKey, r)) return store_failed();
   return ok_json({{"trashed", *path}, {"old_name", r["old_name"]}, {"copies", all_copies(r)}});
 }
@@ -128,6 +171,7 @@
   auto old_name = check.str("old_name");
   auto copies = check.list("old_copies");
   auto dir = check.str("old_copies_dir");
+  auto stuck = check.list("old_copies_stuck");
   if (!check.ok()) return check.reply();
   json r = old_app_record(app);
   if (old_name) r["old_name"] = *old_name;
@@ -141,6 +185,13 @@
     }
     r["copies"] = list;
     r["trashed"] = json::array();
+    r["stuck"] = json::array();
+  }
+  if (stuck) {
+    for (const auto& p : *stuck)
+      if (!p.is_string() || p.get<std::string>().empty())
+        return invalid_reply({{json::array({"body", "old_copies_stuck"}), "Items should be paths"}});
+    r["stuck"] = *stuck;
   }
   json tour = machine_setting(app, kTourKey).value_or(json::object());
   if (home) tour["home_connected"] = *home;
